The tests of the Windows-1252 conversions reach the single-character functions only through whole strings. CaractereWindows1252, OctetWindows1252 and MinusculeWindows1252 are public, yet no check states what they return. A '?' in converted text also cannot tell a character without a byte from a real question mark.

Please have the tests pin these three functions directly: the character and the byte of each entry in the correspondence table, the 256 bytes one at a time, several characters that have no byte, and the lower case of each byte. They should also confirm that the string functions agree. The library's behaviour must not change.

The loop over kTable turns each byte into a one-character string, then checks VersUtf8 in one direction and DepuisUtf8 in the other. Both are string functions. The header also declares CaractereWindows1252 and OctetWindows1252, which work on one character or one byte, and this loop never calls them. A caller who uses them directly therefore relies on results that the loop checks at best indirectly.

The indirect check is probably a good one, because VersUtf8 and DepuisUtf8 are most likely built on the two single-character functions. That remains an inference, though, and a test should not depend on it. If someone later gives the string functions their own fast path, the table would keep passing while CaractereWindows1252 or OctetWindows1252 drifted away. Direct checks remove that dependence on how the library is written inside.

The second weakness is the meaning of '?'. DepuisUtf8 writes '?' for a character that Windows-1252 lacks, and '?' is also an ordinary character with its own byte. OctetWindows1252 makes the distinction properly, because its result is an optional and is empty when there is no byte. That empty result is the most useful part of its contract, so it deserves a check that looks at the optional itself.

For the table, I want the expected code point written next to the byte and its UTF-8 spelling. Correspondance therefore gains a char32_t field between octet and utf8. I could instead derive the code point by passing the result of CaractereWindows1252 to AjouteUtf8 and comparing the bytes with utf8, which would leave the rows alone. However, a failure would then involve two functions at once, and the expected number would appear nowhere. A literal such as 0x20AC is easy to compare with any published table of the encoding.

Take the first row, byte 0x80. Today the loop expects VersUtf8 to give "€" and DepuisUtf8 to give back the byte 0x80, and it says nothing more. With the code point in the row, it also expects CaractereWindows1252(0x80) to be 0x20AC and OctetWindows1252(0x20AC) to hold 0x80. A wrong entry in one direction then fails on the function that is at fault, with the byte printed in hexadecimal as the present messages do.

The five unassigned bytes need some thought. The header says that all 256 bytes round-trip and that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same number. The table already expects DepuisUtf8 to return byte 0x81 for "\xC2\x81". I therefore expect OctetWindows1252(0x0081) to hold 0x81. This does not conflict with EstCaractereWindows1252, which refuses those controls: having a byte and being a character of the encoding are two separate questions here.

The table covers only a selection of bytes, so a separate test goes through all 256. For each one it takes the character, asks for its byte again and expects the starting value. Below 0x80 and from 0xA0 upwards, Windows-1252 coincides with Latin-1, so the test also expects the code point to equal the byte number. The round trip alone would accept two swapped characters as long as both directions swapped them, and this second check rules that out for those ranges.

The same loop appends every character to a string with AjouteUtf8, and the result must equal VersUtf8 of the 256 bytes taken together. This ties the single-character path to the string path without assuming that one calls the other. Byte 0 causes no difficulty, because both sides are std::string objects built by appending, so neither comparison stops at a NUL.

For characters without a byte, I choose code points that a careless implementation would get wrong. U+0080, U+0085 and U+009F have the numbers of bytes that belong to €, … and Ÿ, so returning the number unchanged would be an error. U+0141 has 0x41 as its low byte, which is the letter A, and U+120AC shares its low 16 bits with the euro sign. The other entries are an accent, a Greek letter, a minus sign, the replacement character and an emoji.

With U+0141 as input, DepuisUtf8 gives "?" and OctetWindows1252 must give an empty optional; a truncating version would return 0x41 instead. The new test checks both results for every character in its list, so the link between "no byte" and '?' is explicit. It then asks for the byte of U'?' itself and expects a value, since that is the case which the converted text alone cannot separate from a loss.

The loop on EstCaractereWindows1252 also gains something from these functions. Its header comment defines the predicate as having a byte that reads back as the same character. Today the loop compares only the boolean with du_jeu. For the entries where du_jeu is true, I can check the definition itself: the optional holds a byte, and CaractereWindows1252 of that byte equals c.c. I leave the false entries out of that extra check, because U+0081 has a byte and still is not a character of the encoding.

Case folding has the same gap at the level of one byte. MinusculeWindows1252 has a precise contract in the header: A to Z, the accented capitals from 0xC0 to 0xDE except the multiplication sign 0xD7, and Š, Œ, Ž and Ÿ. I compute the expected byte from these ranges for all 256 values. For example, 0x8A must give 0x9A, 0x9F must give 0xFF, and 0xD7 must stay 0xD7. The bytes outside the ranges matter just as much, because the contract says that they do not move.

Two further properties follow from that contract. Folding an already folded byte changes nothing, which is what makes the result usable as a comparison key. In addition, MinusculesWindows1252 on the full string must match the expected bytes, and MinusculesUtf8 on its UTF-8 form must match the UTF-8 form of those same bytes. The conversion through char needs care where char is signed, so I go back through unsigned char before comparing numbers.

What remains is small. The tests now name std::optional and use uint32_t in more places, so I include optional and cstdint directly instead of relying on other headers. Code points are compared as uint32_t, as the EstCaractereWindows1252 loop already prints them, because streaming char32_t is not portable across language versions. The existing expectations all stay, and since every new one follows from the header or from the table, the library itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "plateforme/cp1252.h"
@@ -10,18 +12,24 @@
 
 struct Correspondance {
     unsigned char octet;
+    char32_t caractere;
     const char* utf8;
 };
 
 // The bytes whose character differs from Latin-1, and a few of the others.
 const Correspondance kTable[] = {
-    {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
-    {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"}, {0x91, "‘"},
-    {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
-    {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+    {0x80, 0x20AC, "€"}, {0x82, 0x201A, "‚"}, {0x83, 0x0192, "ƒ"}, {0x84, 0x201E, "„"},
+    {0x85, 0x2026, "…"}, {0x86, 0x2020, "†"}, {0x87, 0x2021, "‡"}, {0x88, 0x02C6, "ˆ"},
+    {0x89, 0x2030, "‰"}, {0x8A, 0x0160, "Š"}, {0x8B, 0x2039, "‹"}, {0x8C, 0x0152, "Œ"},
+    {0x8E, 0x017D, "Ž"}, {0x91, 0x2018, "‘"}, {0x92, 0x2019, "’"}, {0x93, 0x201C, "“"},
+    {0x94, 0x201D, "”"}, {0x95, 0x2022, "•"}, {0x96, 0x2013, "–"}, {0x97, 0x2014, "—"},
+    {0x98, 0x02DC, "˜"}, {0x99, 0x2122, "™"}, {0x9A, 0x0161, "š"}, {0x9B, 0x203A, "›"},
+    {0x9C, 0x0153, "œ"}, {0x9E, 0x017E, "ž"}, {0x9F, 0x0178, "Ÿ"},
     // unassigned: the C1 control of the same number
-    {0x81, "\xC2\x81"}, {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"}, {0x9D, "\xC2\x9D"},
-    {0xA0, "\xC2\xA0"}, {0xB0, "°"}, {0xC9, "É"}, {0xE9, "é"}, {0xEA, "ê"}, {0xFF, "ÿ"}, {'A', "A"},
+    {0x81, 0x0081, "\xC2\x81"}, {0x8D, 0x008D, "\xC2\x8D"}, {0x8F, 0x008F, "\xC2\x8F"},
+    {0x90, 0x0090, "\xC2\x90"}, {0x9D, 0x009D, "\xC2\x9D"},
+    {0xA0, 0x00A0, "\xC2\xA0"}, {0xB0, 0x00B0, "°"}, {0xC9, 0x00C9, "É"}, {0xE9, 0x00E9, "é"},
+    {0xEA, 0x00EA, "ê"}, {0xFF, 0x00FF, "ÿ"}, {'A', U'A', "A"},
 };
 
 TEST(Cp1252, CaracteresParticuliersDansLesDeuxSens) {
@@ -29,6 +37,11 @@
         const std::string octet(1, static_cast<char>(c.octet));
         EXPECT_EQ(VersUtf8(octet), c.utf8) << std::hex << int(c.octet);
         EXPECT_EQ(DepuisUtf8(c.utf8), octet) << std::hex << int(c.octet);
+        // the same pair through the functions of one character
+        EXPECT_EQ(static_cast<uint32_t>(CaractereWindows1252(c.octet)), static_cast<uint32_t>(c.caractere))
+            << std::hex << int(c.octet);
+        EXPECT_EQ(OctetWindows1252(c.caractere), std::optional<unsigned char>(c.octet))
+            << std::hex << int(c.octet);
     }
 }
 
@@ -39,6 +52,24 @@
     EXPECT_TRUE(EstUtf8Valide(utf8));
     EXPECT_EQ(DepuisUtf8(utf8), tous);
     EXPECT_EQ(VersUtf8("Fen\xEAtre \x9C" "uvre"), "Fenêtre œuvre");
+}
+
+// One at a time, each of the 256 bytes has a character that leads back to it, and the
+// characters put end to end are what the whole text converts to.
+TEST(Cp1252, OctetParOctetCommeLeTexteEntier) {
+    std::string tous, utf8;
+    for (int o = 0; o < 256; ++o) {
+        SCOPED_TRACE(o);
+        const auto octet = static_cast<unsigned char>(o);
+        const char32_t caractere = CaractereWindows1252(octet);
+        EXPECT_EQ(OctetWindows1252(caractere), std::optional<unsigned char>(octet));
+        if (o < 0x80 || o >= 0xA0) {  // as in Latin-1: the number of the byte
+            EXPECT_EQ(static_cast<uint32_t>(caractere), static_cast<uint32_t>(o));
+        }
+        tous += static_cast<char>(octet);
+        AjouteUtf8(utf8, caractere);
+    }
+    EXPECT_EQ(VersUtf8(tous), utf8);
 }
 
 TEST(Cp1252, CaracteresAbsentsEtUtf8MalForme) {
@@ -67,6 +98,25 @@
     }
 }
 
+// A character that the encoding lacks has no byte at all, where converted text shows '?'.
+TEST(Cp1252, CaracteresSansOctet) {
+    const char32_t absents[] = {
+        0x0080, 0x0085, 0x009F,  // the bytes of these numbers are €, … and Ÿ
+        0x0141,                  // Ł: its low byte is that of 'A'
+        0x0301, 0x03A9, 0x2212, 0xFFFD, 0x1F600,
+        0x120AC,                 // its low 16 bits are those of €
+    };
+    for (const char32_t c : absents) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        EXPECT_FALSE(OctetWindows1252(c).has_value());
+        std::string utf8;
+        AjouteUtf8(utf8, c);
+        EXPECT_EQ(DepuisUtf8(utf8), "?");
+    }
+    // A real question mark does have its byte.
+    EXPECT_EQ(OctetWindows1252(U'?'), std::optional<unsigned char>('?'));
+}
+
 // A character is Windows-1252's when it round-trips through a byte of it: the five unassigned
 // bytes' C1 controls do not, nor does any character the table lacks, however close its look.
 TEST(Cp1252, CaracteresDuJeuParAllerRetour) {
@@ -82,7 +132,13 @@
         {0x2212, false} /* − */, {0x201B, false} /* ‛ */, {0x0100, false} /* Ā */, {0xFFFD, false}, {0xFEFF, false},
         {0x200D, false},
     };
-    for (const Cas& c : cas) EXPECT_EQ(EstCaractereWindows1252(c.c), c.du_jeu) << std::hex << static_cast<uint32_t>(c.c);
+    for (const Cas& c : cas) {
+        EXPECT_EQ(EstCaractereWindows1252(c.c), c.du_jeu) << std::hex << static_cast<uint32_t>(c.c);
+        if (!c.du_jeu) continue;
+        // One of the encoding's own has a byte, which reads back as the same character.
+        const std::optional<unsigned char> octet = OctetWindows1252(c.c);
+        EXPECT_TRUE(octet && CaractereWindows1252(*octet) == c.c) << std::hex << static_cast<uint32_t>(c.c);
+    }
     // The first one of a text, its place in bytes, and the count; a malformed sequence is one.
     struct Texte {
         const char* utf8;
@@ -113,6 +169,26 @@
               "\xE9t\xE9 \x9C" "uvre \xFF\x9A\x9E \xE0\xFE \xD7\xDF");
     EXPECT_EQ(MinusculesUtf8("ÉTÉ ŒUVRE Ÿ Ł ×"), "été œuvre ÿ Ł ×");
     EXPECT_EQ(MinusculesUtf8("A\xFF" "B"), "a\xFF" "b");  // malformed bytes kept
+}
+
+// The fold of one byte, over all 256: the capitals move, every other byte stays; whole texts,
+// in either encoding, fold the same way.
+TEST(Cp1252, MinusculeDeChaqueOctet) {
+    std::string tous, minuscules;
+    for (int o = 0; o < 256; ++o) {
+        SCOPED_TRACE(o);
+        int attendu = o;
+        if ((o >= 'A' && o <= 'Z') || (o >= 0xC0 && o <= 0xDE && o != 0xD7)) attendu = o + 0x20;
+        if (o == 0x8A || o == 0x8C || o == 0x8E) attendu = o + 0x10;  // Š Œ Ž
+        if (o == 0x9F) attendu = 0xFF;                                // Ÿ
+        const char minuscule = MinusculeWindows1252(static_cast<char>(o));
+        EXPECT_EQ(int(static_cast<unsigned char>(minuscule)), attendu);
+        EXPECT_EQ(MinusculeWindows1252(minuscule), minuscule);  // folded twice: the same
+        tous += static_cast<char>(o);
+        minuscules += static_cast<char>(attendu);
+    }
+    EXPECT_EQ(MinusculesWindows1252(tous), minuscules);
+    EXPECT_EQ(MinusculesUtf8(VersUtf8(tous)), VersUtf8(minuscules));
 }
 
 // Letters saved with their accents apart (a base letter, then a combining accent) come back whole
